The PNG codec does not fail cleanly when a C++ exception meets libpng. If a decode target throws while it provides the picture's block, the exception reaches the caller, but libpng's read structures are never freed. If memory runs out while an encoded picture is being collected, the writer jumps out of an active exception handler, which is undefined behaviour. A throwing target should still deliver its exception to the caller, with libpng's memory released. An encode that runs out of memory should still return false with an empty vector, without that jump. Results and reported errors stay as they are.

libpng reports a failure through an error handler that must not return, and here `on_png_error` leaves with `png_longjmp`, which lands in the `setjmp` of whichever core function is running. C++ code around it reports failures with exceptions. Each mechanism works on its own, but there are two spots where they meet, and both go wrong.

The first is in `decode_png_core`, at `target->allocate`. `DecodeTarget` is an interface that callers implement. Its contract asks for null after a reported failure, and that case is handled by returning `PngOutcome::no_memory`. Nothing stops an implementation from throwing, though, and `BufferTarget`, which keeps its pixels in a `std::vector`, probably does throw `std::bad_alloc` when it cannot grow.

When that happens, the exception leaves `decode_png_core` and then `decode_png_bytes`. The call to `png_destroy_read_struct` comes after the core call as an ordinary statement, so it is skipped. The raw pointers `png` and `info` go out of scope, and whatever libpng holds for that picture is lost.

Take a valid 4 by 4 RGBA file and a target whose `allocate` throws `std::bad_alloc`. The row check compares 16 bytes with 4 * 4 and passes, and then the target throws. Under the present lines the caller gets its `std::bad_alloc`, but the read structure and the info structure stay allocated. With the new lines the caller gets the same exception, and both structures are freed while the stack unwinds.

The second spot is `write_to_memory`. It appends to the output vector inside a `try` and calls `png_error` from the `catch (...)` block. Since `png_error` ends in `png_longjmp`, control leaves the handler without the handler ever finishing. The language makes a `longjmp` undefined where an equivalent throw and catch would run a non-trivial destructor, and the caught `std::bad_alloc` is such an object.

Suppose the vector holds 65536 bytes with no spare capacity and libpng delivers 8192 more. If the larger block cannot be obtained, `insert` throws, and the present code jumps away while the exception is still being handled. In practice the exception object is probably never destroyed, and `std::current_exception()` may keep returning it on that thread. With the new lines the handler finishes first and only then does `png_error` run, so `encode_png` clears the vector and returns false as it is meant to.

For the writer I move the append into a small `noexcept` function, `append_bytes`, which turns an exception into a `bool`. By the time it returns, the handler has ended and the exception object is gone, so `write_to_memory` can call `png_error` safely. A flag set inside the handler and tested after it would work too. A separate function makes the rule harder to break later, because the function that jumps no longer contains any handler.

I do not want to let the exception travel out of the callback instead. It would have to unwind through libpng's own C frames, which are not guaranteed to support that, and it would change what `encode_png` does for its callers. They get a `bool` today, and `write_png_file` turns false into 1. Keeping the jump but moving it out of the handler preserves both.

For the reader, the smallest repair is a `try` around the core call that destroys the structures and throws again. That would add a third hand-written release to `decode_png_bytes`, next to the one for a failed creation and the one after the core. An owning object covers every way out of the function, including any throwing call added there later. So I add `PngStructs`, which creates the pair in its constructor and frees it in its destructor.

Where that object lives matters. A destructor skipped by a `longjmp` would be the same kind of mistake again, so it must not be a local of the function that calls `setjmp`. In `decode_png_bytes` and `encode_png` it sits one frame above the core, and the jump ends in the core's frame, so it never crosses the owner. I state that rule in the comment on the class, since nothing in the type enforces it.

`encode_png` does not leak today, because its callback lets no exception through. It does have the same two hand-written releases, including the special case where only the first structure was created. I give it the same owner, so that the two directions follow one ownership rule and the next person does not copy the fragile pattern from the writer back into the reader. The direction has to be remembered, as libpng has separate destroy calls for reading and writing.

Partial creation needs care. If `png_create_read_struct` succeeds and `png_create_info_struct` fails, `complete()` is false and `release()` still frees the first structure; the destroy calls accept a pointer to a null info pointer. If nothing was created, `release()` returns at once. Since the destroy calls set the pointers to null, an explicit `release()` followed by the destructor frees nothing twice. Copying is deleted for the same reason.

The order of events on the decode side should not change. At present the structures are gone before `report_image_error` runs, and image errors are fatal for the script, so the installed reporter may do a lot of work or never come back. I therefore call `release()` explicitly before both the creation-failure report and the outcome switch, and leave the destructor for the exception path. `encode_png` reports nothing, so there the destructor alone is enough. The return values and the error numbers stay as they are.

A test for the reader can use a `DecodeTarget` whose `allocate` throws a distinctive exception, feed it a small picture made with `encode_png`, and check that the same exception arrives and that no error was reported. Under a leak checker it also pins the release. The writer is harder to provoke, as the vector uses the default allocator. A test binary that replaces the global `operator new` could make one growth fail, then check that `encode_png` returns false, that the vector is empty and that `std::current_exception()` is null afterwards. A normal round trip should still give back the same pixels.

@@ -39,6 +39,44 @@
 // core function is running, for reading and writing alike, and the message text is dropped.
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structures behind one decode or one encode and frees them with the destroy
+// call of its direction. It has to live in a frame above the setjmp: a jump out of libpng then
+// never crosses it, while an exception on its way to the caller still runs the destructor.
+class PngStructs {
+public:
+    enum class Direction { read, write };
+
+    explicit PngStructs(Direction direction) : direction_(direction) {
+        png_ = direction == Direction::read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngStructs() { release(); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when libpng could not create one of the two.
+    bool complete() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+    // Frees whatever was created; a missing info structure is fine. The destroy calls set the
+    // pointers to null, so the destructor does nothing after an explicit release.
+    void release() {
+        if (!png_) return;
+        if (direction_ == Direction::read)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+
+private:
+    Direction direction_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 enum class PngOutcome { ok, library_error, too_large, no_memory };
 
@@ -78,6 +116,8 @@
     // png_read_row is never told the size of its buffer, so a longer row would run past the block.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
+    // The target is the caller's code and may throw. The exception passes through here untouched;
+    // the PngStructs in decode_png_bytes frees libpng's memory on the way.
     uint8_t* out = target->allocate(int32_t(width), int32_t(height));
     if (!out) return PngOutcome::no_memory;
     target->has_alpha = alpha_channel;
@@ -96,13 +136,13 @@
 
 int decode_png_bytes(const uint8_t* data, size_t size, DecodeTarget& target, std::string_view name) {
     using codec::report_image_error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+    PngStructs structs(PngStructs::Direction::read);
+    if (!structs.complete()) {
+        structs.release();
         report_image_error(kErrPngReader, name);
         return -1;
     }
+    png_structp png = structs.png();
     MemoryReader reader{data, size, 0};
     png_set_read_fn(png, &reader, read_from_memory);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -114,10 +154,11 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
 #endif
-    const PngOutcome outcome = decode_png_core(png, info, &target);
+    const PngOutcome outcome = decode_png_core(png, structs.info(), &target);
     // Reached after a libpng error too, because the core turns the jump into an ordinary return
-    // value.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // value. Only an exception from the target skips this line, and then the destructor does the
+    // work. Releasing here means that nothing is held while a failure is reported.
+    structs.release();
     switch (outcome) {
         case PngOutcome::ok: return 0;
         case PngOutcome::too_large: report_image_error(kErrImageTooLarge, name); return -1;
@@ -135,13 +176,22 @@
     std::vector<uint8_t>* out;
 };
 
+// Appends the bytes, or returns false when the vector cannot grow. The exception is finished with
+// and destroyed by the time this returns, so the caller is free to leave by longjmp.
+bool append_bytes(std::vector<uint8_t>& out, const uint8_t* in, size_t length) noexcept {
+    try {
+        out.insert(out.end(), in, in + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void write_to_memory(png_structp png, png_bytep in, size_t length) {
     auto* w = static_cast<MemoryWriter*>(png_get_io_ptr(png));
-    try {
-        w->out->insert(w->out->end(), in, in + length);
-    } catch (...) {
-        png_error(png, "out of memory");
-    }
+    // png_error jumps, and a jump out of a catch block is undefined behaviour. That is why the
+    // handler sits in append_bytes and not here.
+    if (!append_bytes(*w->out, in, length)) png_error(png, "out of memory");
 }
 // Bytes go straight into the vector, so there is nothing to flush. Passing null instead would make
 // libpng use its stdio flush on the writer pointer.
@@ -172,16 +222,11 @@
     if (view.width <= 0 || view.height <= 0 || !view.pixels) return false;
     if (level < 0) level = 0;
     if (level > 9) level = 9;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        if (png) png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    PngStructs structs(PngStructs::Direction::write);
+    if (!structs.complete()) return false;
     MemoryWriter writer{&out};
-    png_set_write_fn(png, &writer, write_to_memory, flush_memory);
-    const bool ok = encode_png_core(png, info, &view, level);
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(structs.png(), &writer, write_to_memory, flush_memory);
+    const bool ok = encode_png_core(structs.png(), structs.info(), &view, level);
     // Drops the partial file, so a failed call always leaves the vector empty.
     if (!ok) out.clear();
     return ok;
